Some -n and -e values are silently read as something else. With -n 20M or -n 20,000,000 the library size reads as 20, so every normalised column is a million times too large. A negative or infinite size falls back to a factor of 1, and nan spoils every normalised column. Likewise, -e 4294967297 becomes a window of 1. None of these values gets a line today. Please warn about them when the options are read, saying what the value was taken as. Factors, windows and the existing messages should stay as they are.

The -n value is a library size, and rpm_from turns it into a factor by dividing 1000000 by whatever std::atof makes of the text. atof reads as much of a number as it finds and drops the rest without a word. The switch in read_options then stores the factor and the text, and moves on. If the text is not quite a number, nothing at that point says so.

The most damaging case is also the most natural one to type. For -n 20M, atof returns 20 and the quotient is 50000, while the user means 20000000 and a factor of 0.05. The result is too large by a factor of one million. Writing 20,000,000 ends the same way, because reading stops at the first comma. The run looks normal, and the normalised columns are only wrong in scale, which is easy to miss in a table.

There are quieter cases too. The test quotient <= 0 replaces a negative quotient with 1.0, so -n -5 gives unscaled columns. An infinite size, whether written as inf or as an overflowing 1e400, gives a quotient of 0 and also ends at 1.0. The text nan gives a nan quotient, for which quotient <= 0 is false, so nan is returned and the normalised columns are nan.

One part of the problem is already handled. rpm_note speaks when the factor is infinite, which covers 0, text without digits and a size too small to divide by. It returns an empty string for everything else, including nan, since std::isinf is false there. I want to fill the rest without making those infinite cases produce two lines.

The -e option has a smaller hole of the same kind. extend_window_note already covers text that is no whole number, and values that are negative after the wrap to 32 bits. A whole number that wraps to 0 or more falls through to the empty return. So -e 4294967297 becomes a window of 1 with no remark, although the user asks for something quite different.

I keep the readings as they are and only add warnings. Refusing such values would turn a run that starts today into one that does not, and understanding M or commas would change the factor for the same command line. The header also promises that -n is read as atof reads it. A warning leaves results comparable and still tells the user what happened. Options already has a warnings list for arguments read oddly, so no new field is needed.

I considered extending rpm_note instead. Its contract in the header is one line for an infinite factor and an empty string otherwise, and main prints it separately from the options. Putting partial numbers there would break that description. A note made while the option is read mirrors what exists for -e, so a separate library_size_note beside extend_window_note is the better fit. The comment on rpm_note should then say where the other cases are reported.

To know how much of the text is used, I need the end pointer that std::strtod provides and atof hides. atof is defined as strtod without that pointer, so the value is the same. I put the call into one helper, read_library_size, and let both rpm_from and the note use it. That way the note cannot disagree with the factor about where the number ends. The copy into a std::string stays, because strtod also needs a terminating NUL.

The order of the tests in the note matters. An infinite factor returns an empty string first, which leaves that case to rpm_note. Next comes nan, then a sign bit, then positive infinity, and last the unread rest of the text. For -n -20M the useful fact is that the factor is 1, so the negative size wins over the unread M. I use std::signbit rather than a comparison with 0 because -0 divides to minus infinity and is replaced by 1.0 as well.

Trailing white space deserves leniency. The text "20000000 " in quotes is read exactly as meant, so a warning would be noise. A small is_white_space helper decides whether the unread rest holds anything else, and an empty rest passes too. For "20 000 000" the rest contains digits, so that spelling is warned about. Exponents such as 2e7 are read whole and stay silent, as does plain 20000000.

With the new lines, -n 20M still gives a factor of 50000, but warnings gains a line saying that the library size reads as 20 and that "M" after it is not read, with a hint to write the number out. For -n -5 the factor is still 1.0, and the line names a negative library size and says that the normalised columns are not scaled. For -n 20000000 the factor is 0.05 and no line appears.

For -e, I compare read_integer of the text with the window after the existing negative test. When the number fits in 32 bits and is not negative, the two are equal and nothing is said. For 4294967297 they differ, and the line says that the window reads as 1. A number below the 64-bit range is clamped, its low 32 bits are 0, and the comparison catches that too. Values that become negative after the wrap keep their present line, so no value gets two.

A repeated option is worth a thought, since the last one wins. The note is made for every -n as it is read, so -n 20M followed by -n 20000000 still warns about the first. I accept that: the line describes that argument truthfully, and a superseded odd value is often a sign of a muddled command line. The comment above read_options should mention that misread -e and -n values add a warning as well.

Tests should pin both halves: the factor or window is unchanged, and the number of warnings is right. I would cover 20M, "20,000,000", -5, -0, inf and nan for -n with one warning each, and 20000000, 2e7, a trailing space, 0 and reads with none from read_options. For -e, 4294967297 should give a window of 1 and one warning, while 500 gives none and -5 keeps its present text. Any test that expects an empty warnings list for one of the odd values still has to be checked for.

@@ -80,13 +80,28 @@
   return window < 0 ? 500 : window;
 }
 
+namespace {
+
+// The library size as atof reads it: the number the text begins with, after any white space, or 0
+// when it begins with none. `used`, when given, is set to the count of characters up to the end of
+// that number (0 without one), so that a caller can tell what was left unread.
+double read_library_size(std::string_view text, size_t *used = nullptr) {
+  // strtod needs a terminating NUL, which a string_view does not promise.
+  const std::string copy(text);
+  char *end = nullptr;
+  const double size = std::strtod(copy.c_str(), &end);
+  if (used) *used = static_cast<size_t>(end - copy.c_str());
+  return size;
+}
+
+}  // namespace
+
 // The factor that scales counts to one million reads: a library of 20000000 gives 0.05. A size of
 // 0 or text without digits divides to infinity, which passes the test and is returned for rpm_note
-// to report; a negative size gives 1.0.
+// to report. A negative or infinite size gives 1.0 and "nan" gives nan; library_size_note has the
+// lines for these.
 double rpm_from(std::string_view text) {
-  // atof needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(text);
-  const double quotient = 1000000.0 / std::atof(copy.c_str());
+  const double quotient = 1000000.0 / read_library_size(text);
   return quotient <= 0 ? 1.0 : quotient;
 }
 
@@ -123,6 +138,13 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the text holds nothing but white space; an empty text does.
+bool is_white_space(std::string_view text) {
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // The note on an -e value the rules read otherwise than written, or "".
 std::string extend_window_note(const std::string &text, int window) {
   if (!is_whole_number(text))
@@ -132,6 +154,34 @@
   // note appears whenever a whole number was replaced by the default.
   if (read_int32(text) < 0)
     return "tarnlocus: -e " + text + ": a negative extension window; the default of 500 is used";
+  // What is left differs from the window only when the wrap to 32 bits changed it: 4294967297 is
+  // neither negative nor replaced by the default, but reads as 1.
+  if (read_integer(text) != window)
+    return "tarnlocus: -e " + text + " is outside the 32-bit range; the extension window reads as " +
+           std::to_string(window);
+  return "";
+}
+
+// The note on a -n value the rules read otherwise than written, or "". `rpm` is the factor that
+// rpm_from made of the same text.
+std::string library_size_note(const std::string &text, double rpm) {
+  // No digits, 0 or a size too small to divide by: rpm_note has the line for an infinite factor.
+  if (std::isinf(rpm)) return "";
+  size_t used = 0;
+  const double size = read_library_size(text, &used);
+  const std::string given = "tarnlocus: -n " + text;
+  const std::string unscaled = "; the factor 1 is used, so the normalised columns (Nor_) are not scaled";
+  if (std::isnan(size))
+    return given + ": the library size reads as nan, and so does every normalised column (Nor_)";
+  // The sign bit also tells -0, which divides to minus infinity and gives the factor 1 as well.
+  if (std::signbit(size)) return given + ": a negative library size" + unscaled;
+  // Either written as "inf" or too large for a double, such as 1e400.
+  if (std::isinf(size)) return given + ": the library size reads as infinite" + unscaled;
+  // "20M" and "20,000,000" both read as 20. White space after the number changes nothing.
+  const std::string rest = text.substr(used);
+  if (!is_white_space(rest))
+    return given + ": the library size reads as " + text.substr(0, used) + "; \"" + rest +
+           "\" after it is not read (write the number out, as in -n 20000000)";
   return "";
 }
 
@@ -255,8 +305,9 @@
 }  // namespace
 
 // Reads left to right and returns at the first argument that stops it, leaving later ones unread.
-// Arguments that are merely not understood add a warning and reading goes on. When an option with
-// a value is repeated, the last one wins.
+// Arguments that are merely not understood add a warning and reading goes on, and so do -e and -n
+// values read otherwise than written. When an option with a value is repeated, the last one wins,
+// but a warning about an earlier value stays.
 Options read_options(const std::vector<std::string> &args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -307,6 +358,8 @@
       case 'n':
         o.rpm = rpm_from(value);
         o.rpm_text = value;
+        if (std::string note = library_size_note(value, o.rpm); !note.empty())
+          o.warnings.push_back(note);
         break;
       case 'o':
         // Earlier -o paths are kept because open_report still creates or empties each of them, and
@@ -347,8 +400,8 @@
   Reverse_strand = options.reverse_strand;
 }
 
-// Only an infinite factor is noted. The nan arises because infinity times 0 is nan in floating
-// point.
+// Only an infinite factor is noted here; read_options warns of the other -n values that are read
+// otherwise than written. The nan arises because infinity times 0 is nan in floating point.
 std::string rpm_note(const Options &options) {
   if (!std::isinf(options.rpm)) return "";
   return "tarnlocus: -n " + options.rpm_text +
